The options test covers a user who confirms both dialogs, the designer options and the report options. It has no case for a user who changes the settings and then cancels, so a dialog that applied its settings on cancel would go unnoticed. Add a case where the same settings are changed in both dialogs, both are cancelled, and the designer and its report stay as they were. It must fail if a dialog never opened. The confirmed case should also check the report's author, and both cases should start from units and a code font size other than those chosen.

The existing case opens two dialogs from the designer's menu and checks the effects once each menu pick has returned. After the first pick it expects `Form->Units()` to be `ruInches` and the code font size to be 12. After the second it expects the report's name, its parent and the inherited `BaseHeading`. These checks all follow a confirmed dialog. They say that accepted settings arrive, and they say nothing about settings that the user rejects.

Rejecting is half of what an options dialog promises. A dialog could write a value into the designer as soon as a control changes, or store its fields whenever it closes, whatever its modal result is. Both mistakes would satisfy the present checks, because a confirmed dialog ends with the same values either way. Only a run that changes the fields and then cancels can tell the correct behaviour from these two.

The code already relies on cancel having no effect. The handler ends with `f->ModalResult() != mrNone ? mrNone : mrCancel`, and the comment above it counts on the later checks failing if the click on OK did not take. That is true only if `mrCancel` discards the changes. So the new case expects nothing new of the program. It turns an assumption of the present test into a check.

For the cancel itself I let the handler return `mrCancel`. The responder interface treats a handler's return value as the modal result and lets the form's own `ModalResult` stand only for `mrNone`, so this is the direct way to end the dialog as cancelled. Clicking a cancel button would be closer to a real user, but I would have to check first what that button is called in each form. The changes before it are still made with real clicks and typing, and those are what must be discarded.

A check that nothing changed has a weakness of its own: it also passes when the dialog never opens. If the menu pick did nothing, the units, the name and the parent would all be untouched and the case would succeed without testing anything. `TScriptedResponder` keeps its unused answers in a queue and reports their number through `Pending()`. I therefore expect `Pending()` to be 0 after each pick. With one handler queued and no dialog opened it would be 1, and the check would fail.

I put the same check into the confirmed case. There the later value checks would fail anyway if a dialog did not appear, but they would only show wrong units or a wrong name. A handler left in the queue names the actual cause, which is useful in a test on a real display, where a missed menu pick is a plausible failure.

The starting state matters as well. If the designer already started in inches with a 12-point code font, the units and font size checks of both the confirmed and the cancelled case would pass without the designer options dialog having an effect. The first picture is called `designer_cm`, and the registry storage points into the test's own directory, so I infer that the designer starts in centimetres with its default font size. I state that as two expectations right after the window opens: the units are not `ruInches` and the size is not 12.

Take the code font as an example and suppose that it starts at 10 points. The user types 12 and cancels. If the dialog wrongly applied the 12, today's test would still pass, because its only expectation is 12 after OK. In the new case 10 is remembered before the dialog opens, the size after the pick is 12, and the comparison fails. If the dialog behaves, the size is still 10 and the case passes.

The report dialog works the same way with text. The cancelled user types `draft` as the name and `nobody` as the author, then selects the base report and chooses to inherit from it. I compare the name, the author and the parent with the values read beforehand, not with empty strings, because I do not want to rely on what a new report contains. `BaseHeading` is created in the base report alone, so `FindObject` must still return `nullptr`; finding it would mean that the base's objects had been loaded despite the cancel.

`Modified()` gets the same treatment. The confirmed case expects it to be true after inheriting, so a cancelled dialog that marks the report as changed would make the user answer a needless question about saving. I read the flag before the first dialog and expect the same value at the end. This avoids deciding whether a new report counts as modified, which is not the subject here.

The confirmed case also has a gap. The class comment says that the second dialog acts on the report's name, author and parent, yet of these three the checks after the pick cover the name and the parent. An author field that was never stored would go unnoticed. I add an expectation that `ReportOptions()->Author` is `物业管理处`, next to the one for the name, since both are plain strings of the same options object.

Both cases need the same template folder, base report and designer window. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `OpenDesigner`, which takes the folder path. It contains an `ASSERT_TRUE` for the window becoming visible, and a fatal failure in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does now. The form stays a member of the fixture, so `TearDown` still deletes it after an early exit.

The pictures of the confirmed case keep their names. The cancelled case takes a single picture at its end, `designer_cancelled`, because the dialogs themselves look much as they do in the other case, and reusing a name would overwrite a picture. The comments at the top of the file and on the fixture speak only of settings being taken over, so both need a mention of the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The designer options and report options on a real display, in the designer window over the
 // houses report: the user switches to inches and a 12-point code font, names the report and makes
-// it inherit from a template of the template folder. The pictures are kept in ScreenshotFolder().
+// it inherit from a template of the template folder; or changes the same settings and cancels both
+// dialogs, which leaves everything as it was. The pictures are kept in ScreenshotFolder().
 #include "../../TempDir.h"
 #include "../../app/desktop/MenuEntry.h"
 #include "../../app/desktop/RealInput.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Changes settings through two option dialogs and checks that the designer and its report took
-// them over. The fixture points the registry storage and the report's ini file into its own
+// them over, or kept what they had when the user cancels. The fixture points the registry storage
+// and the report's ini file into its own
 // directory, so what the dialogs store stays with the test. The first dialog acts on the designer
 // window, its units and code font, the second on the report, its name, author and parent. Each
 // handler is queued before the menu pick that opens its dialog, and the effects are checked once
@@ -48,6 +50,31 @@
         TRegistry::SetStorageFile("");
         DesignerTest::TearDown();
     }
+    // Opens the designer on a new report, with a template folder that holds one base report: a
+    // heading on its page.
+    void OpenDesigner(const String& templates) {
+        ForceDirectories(templates);
+        {
+            // The base report lives only in this block; what the designer later inherits from is
+            // the saved file alone.
+            TvrReport base(nullptr);
+            auto* page = new TvrReportPage(&base);
+            page->SetName("Page1");
+            auto* heading = new TvrMemoView(page);
+            heading->SetName("BaseHeading");
+            heading->SetBounds(40, 40, 300, 30);
+            heading->Memo()->Add(Utf8ToWide("物业管理处 房屋清单"));
+            base.SaveToFile(templates + "/base.di3");
+        }
+        Form = new TvrDesignerForm(nullptr, Report.get(), false);
+        Form->Show();
+        ASSERT_TRUE(WaitFor([&] { return Form->Visible(); }));
+        Form->NewReport();
+        Form->TemplateFolder = templates;
+        // The tests choose inches and 12 points: starting there, they would show nothing.
+        EXPECT_NE(Form->Units(), ruInches);
+        EXPECT_NE(Form->CodeMemo->Font()->Size(), 12);
+    }
     static void Shot(const String& name) {
         AwaitScreenAtRest();
         EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "options_" + name + ".png")) << name;
@@ -60,26 +87,8 @@
 } // namespace
 
 TEST_F(OptionsOnScreen, InchesACodeFontANameAndABaseReport) {
-    // The template folder holds one base report: a heading on its page.
     const String templates = Dir.File("templates");
-    ForceDirectories(templates);
-    {
-        // The base report lives only in this block; what the designer later inherits from is the
-        // saved file alone.
-        TvrReport base(nullptr);
-        auto* page = new TvrReportPage(&base);
-        page->SetName("Page1");
-        auto* heading = new TvrMemoView(page);
-        heading->SetName("BaseHeading");
-        heading->SetBounds(40, 40, 300, 30);
-        heading->Memo()->Add(Utf8ToWide("物业管理处 房屋清单"));
-        base.SaveToFile(templates + "/base.di3");
-    }
-    Form = new TvrDesignerForm(nullptr, Report.get(), false);
-    Form->Show();
-    ASSERT_TRUE(WaitFor([&] { return Form->Visible(); }));
-    Form->NewReport();
-    Form->TemplateFolder = templates;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(templates));
     Shot("designer_cm");
 
     TScriptedResponder user;
@@ -100,6 +109,7 @@
         return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     ChooseActionEntry(Form, Form->OptionsCmd);
+    EXPECT_EQ(user.Pending(), 0);
     EXPECT_EQ(Form->Units(), ruInches);
     EXPECT_EQ(Form->CodeMemo->Font()->Size(), 12);
     Shot("designer_inches");
@@ -123,7 +133,9 @@
         return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     ChooseActionEntry(Form, Form->ReportOptionsCmd);
+    EXPECT_EQ(user.Pending(), 0);
     EXPECT_EQ(Report->ReportOptions()->Name, "房屋清单");
+    EXPECT_EQ(Report->ReportOptions()->Author, "物业管理处");
     // The parent is compared as text, folder, slash and file name, so a differently written path
     // to the same file would fail.
     EXPECT_EQ(Report->ParentReport(), templates + "/base.di3");
@@ -133,3 +145,51 @@
     EXPECT_TRUE(Form->Modified());
     Shot("designer_inherited");
 }
+
+TEST_F(OptionsOnScreen, CancelledDialogsLeaveTheDesignerAndItsReportAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(Dir.File("templates")));
+    const auto units = Form->Units();
+    const auto codeSize = Form->CodeMemo->Font()->Size();
+    const String name = Report->ReportOptions()->Name;
+    const String author = Report->ReportOptions()->Author;
+    const String parent = Report->ParentReport();
+    const bool modified = Form->Modified();
+
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm* form) {
+        auto* f = static_cast<TvrOptionsEditor*>(form);
+        EXPECT_TRUE(AwaitWindow(f));
+        RealClick(f->InchesRB, 6, f->InchesRB->Height() / 2);
+        EXPECT_TRUE(f->InchesRB->Checked());
+        ShowPageOf(f->CodeSizeCB);
+        TypeOverAndLeave(f->CodeSizeCB, "12");
+        return mrCancel;
+    });
+    ChooseActionEntry(Form, Form->OptionsCmd);
+    // Nothing would change either if no dialog came up; then its handler would still be queued.
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(Form->Units(), units);
+    EXPECT_EQ(Form->CodeMemo->Font()->Size(), codeSize);
+
+    user.Form([](TCustomForm* form) {
+        auto* f = static_cast<TvrReportEditorForm*>(form);
+        EXPECT_TRUE(AwaitWindow(f));
+        ShowPageOf(f->NameE);
+        TypeOver(f->NameE, "draft");
+        TypeOver(f->AuthorE, "nobody");
+        ShowPageOf(f->TemplatesLV);
+        ClickListViewItem(f->TemplatesLV, 0);
+        RealClick(f->InheritRB, 6, f->InheritRB->Height() / 2);
+        EXPECT_TRUE(f->InheritRB->Checked());
+        return mrCancel;
+    });
+    ChooseActionEntry(Form, Form->ReportOptionsCmd);
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(Report->ReportOptions()->Name, name);
+    EXPECT_EQ(Report->ReportOptions()->Author, author);
+    EXPECT_EQ(Report->ParentReport(), parent);
+    EXPECT_EQ(Report->FindObject("BaseHeading"), nullptr);
+    EXPECT_EQ(Form->Modified(), modified);
+    Shot("designer_cancelled");
+}
